The window tests check that an event carrying another window's id is ignored only for the mouse wheel. The helpers that push mouse buttons and motion, keys and window events always use the view's own id. A view that reacted to another window's click, Escape, minimise or close would therefore still pass. Please cover those cases: another window's events must not begin, move or end a touch here, press or release the back key, send the application to the background or bring it forward, or ask this window to close. Existing checks should stay as they are.

The fixture's comment on `windowId()` says that pushed window, mouse and key events carry this id so that the view takes them as its own, and that the wheel test shows a different id being ignored. The first half describes a rule for three kinds of event, but the second half backs it with evidence from a fourth. `pushMouse`, `pushKey` and `pushWindow` each write `windowId()` straight into the event, so a test that uses them has no way to speak for another window.

The consequence is easy to see with values. Suppose SDL gives the view's window the id 1. Today `pushMouse(SDL_MOUSEBUTTONDOWN, 10, 10)` always produces an event with `windowID` 1, and no argument changes that. The wheel test has its own lambda with a window parameter and passes `windowId() + 100`, which is 101. If the view stopped comparing ids for buttons, keys or window events, nothing built on these three helpers would notice.

I want the choice of window to be one idea shared by all the helpers, so I introduce a small enum, `Sender`, with `OWN` and `OTHER`, and let `windowId` take it. With `OWN` it returns the id from `SDL_GetWindowID`, and with `OTHER` it returns that id plus 100, the same distance the wheel test already uses. In the example above, `pushMouse(SDL_MOUSEBUTTONDOWN, 10, 10, Sender::OTHER)` produces an event with id 101, while the three-argument call still produces 1.

The obvious alternative is a plain `Uint32 window` parameter on each helper. Its default would have to be the view's id, and a default argument in C++ cannot call a non-static member function, so I would need a magic value such as 0 to mean the own window. A `bool` avoids that, but `pushKey` already ends in `bool repeat`, and two adjacent flags read badly at the call site. The enum keeps the default honest and the calls readable. The wheel test can then use the same spelling instead of its own arithmetic, with the same resulting id.

For the mouse, another window's motion and release are only interesting while this window's button is held. The comment in the wheel test's neighbourhood does not help here, but it stands to reason that a release with no touch down probably delivers nothing anyway, so checking it alone would prove little. I therefore mix the two windows: the other one presses at (10, 10), this one presses at (100, 100), the other one moves and releases at (300, 300), and then this one moves to (140, 120) and releases there.

The right answer to that sequence is three deliveries. The first must sit at (100, 100), which rules out the foreign press; the second must sit at (140, 120), which rules out the foreign motion; and the third must be an `ENDED` at (140, 120), which rules out the foreign release. The frame is 1000 × 400 and this test leaves the design size alone, so I expect window coordinates to come through unscaled and compare the points exactly.

The key test uses the same trick. The other window presses Escape, this window presses it, and the other window releases it. Counting presses and releases separately should give 1 and 0. A foreign press that leaked through would probably show up as a second press, and a foreign release would show up as a release while the key is still held here. The listener's callbacks capture local counters, so it has to be unregistered before the test returns.

For window events, a foreign minimise must leave `isActive()` true. After that I minimise this window and send a foreign restore and a foreign maximise: the view must stay inactive, with `background` at 1 and `foreground` at 0. The count of 1 does not cover the earlier foreign minimise, since one that leaked through would already have made the view inactive and this window's own minimise would then add nothing; the first `isActive()` check covers it. The close test gains a foreign close first, which must leave `windowShouldClose()` false before the own close turns it true.

I am relying on the view behaving this way already. The header says that `handleEvent` answers false when an event is not the view's, and the fixture comment states the id rule for exactly these kinds, so the checks describe declared behaviour. The id comparison itself probably sits in `handleEvent`, and running these tests is what confirms it for each kind.

Finger events stay out of this, because `Sender` only applies to helpers that write a window id, and `pushFinger` is not one of them. Since every new parameter comes last and defaults to `Sender::OWN`, calls that omit it push the same events as before. The comment above `windowId` has to change as well, because the wheel test is no longer the only place where a different id is tried.

@@ -41,6 +41,9 @@
     int background = 0;
     int foreground = 0;
 };
+
+// Whose window id a pushed event carries: the view's, or one that is not the view's.
+enum class Sender { OWN, OTHER };
 
 // One listener call: its phase, and for each touch, in the order passed, its id and its location
 // in view space.
@@ -95,22 +98,25 @@
         _app.reset();
     }
 
-    // Pushed window, mouse and key events carry this id so the view takes them as its own; the
-    // wheel test shows that a different id is ignored.
-    Uint32 windowId() const { return SDL_GetWindowID(static_cast<SDL_Window*>(_view->getEAGLView())); }
+    // Pushed window, mouse and key events carry the view's own id unless told otherwise, so the
+    // view takes them as its own. Events with the other id are to be ignored.
+    Uint32 windowId(Sender sender = Sender::OWN) const {
+        const Uint32 own = SDL_GetWindowID(static_cast<SDL_Window*>(_view->getEAGLView()));
+        return sender == Sender::OWN ? own : own + 100;
+    }
 
     // Motion events carry the left-button mask in their state. Button events carry the left
     // button, pressed or released according to the type.
-    void pushMouse(Uint32 type, int x, int y) {
+    void pushMouse(Uint32 type, int x, int y, Sender sender = Sender::OWN) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
-            e.motion.windowID = windowId();
+            e.motion.windowID = windowId(sender);
             e.motion.x = x;
             e.motion.y = y;
             e.motion.state = SDL_BUTTON_LMASK;
         } else {
-            e.button.windowID = windowId();
+            e.button.windowID = windowId(sender);
             e.button.button = SDL_BUTTON_LEFT;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.button.x = x;
@@ -131,19 +137,19 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     // A repeat of 1 marks an auto-repeat of a key that is already held.
-    void pushKey(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+    void pushKey(Uint32 type, SDL_Keycode sym, bool repeat = false, Sender sender = Sender::OWN) {
         SDL_Event e{};
         e.type = type;
-        e.key.windowID = windowId();
+        e.key.windowID = windowId(sender);
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.sym = sym;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
-    void pushWindow(SDL_WindowEventID id) {
+    void pushWindow(SDL_WindowEventID id, Sender sender = Sender::OWN) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
-        e.window.windowID = windowId();
+        e.window.windowID = windowId(sender);
         e.window.event = Uint8(id);
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
@@ -241,7 +247,7 @@
     pushWheel(x0, y0, 0, -1, windowId(), 0);
     pushWheel(x0, y0, 0.25f, 2.5f, windowId(), 0);
     // Another window's wheel, and one SDL made up from a touch, are not this window's.
-    pushWheel(x0, y0, 0, 1, windowId() + 100, 0);
+    pushWheel(x0, y0, 0, 1, windowId(Sender::OTHER), 0);
     pushWheel(x0, y0, 0, 1, windowId(), SDL_TOUCH_MOUSEID);
     _view->pollEvents();
 
@@ -374,7 +380,54 @@
     EXPECT_EQ(_app->background, 1);
 }
 
+// The other window's motion and release come while this window's button is held.
+TEST_F(GLViewImplTest, AnotherWindowsMouseIsNoTouchHere) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, 10, 10, Sender::OTHER);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    pushMouse(SDL_MOUSEMOTION, 300, 300, Sender::OTHER);
+    pushMouse(SDL_MOUSEBUTTONUP, 300, 300, Sender::OTHER);
+    pushMouse(SDL_MOUSEMOTION, 140, 120);
+    pushMouse(SDL_MOUSEBUTTONUP, 140, 120);
+    _view->pollEvents();
+    ASSERT_EQ(_deliveries.size(), 3u);
+    EXPECT_EQ(_deliveries[0].points[0], dk::Vec2(100, 100));
+    EXPECT_EQ(_deliveries[1].points[0], dk::Vec2(140, 120));
+    EXPECT_EQ(_deliveries[2].code, Code::ENDED);
+    EXPECT_EQ(_deliveries[2].points[0], dk::Vec2(140, 120));
+}
+
+TEST_F(GLViewImplTest, AnotherWindowsEscapeIsNotTheBackKey) {
+    int pressed = 0, released = 0;
+    auto* listener = dk::EventListenerKeyboard::create();
+    listener->onKeyPressed = [&](dk::EventKeyboard::KeyCode, dk::Event*) { ++pressed; };
+    listener->onKeyReleased = [&](dk::EventKeyboard::KeyCode, dk::Event*) { ++released; };
+    _director->getEventDispatcher()->addListenerWithPriority(listener, 1);
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE, false, Sender::OTHER);
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    pushKey(SDL_KEYUP, SDLK_ESCAPE, false, Sender::OTHER);
+    _view->pollEvents();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(released, 0) << "the key is still held here";
+    _director->getEventDispatcher()->removeEventListener(listener);
+}
+
+TEST_F(GLViewImplTest, AnotherWindowsMinimisingAndRestoringChangeNothing) {
+    pushWindow(SDL_WINDOWEVENT_MINIMIZED, Sender::OTHER);
+    _view->pollEvents();
+    EXPECT_TRUE(_view->isActive());
+    pushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    pushWindow(SDL_WINDOWEVENT_RESTORED, Sender::OTHER);
+    pushWindow(SDL_WINDOWEVENT_MAXIMIZED, Sender::OTHER);
+    _view->pollEvents();
+    EXPECT_FALSE(_view->isActive());
+    EXPECT_EQ(_app->background, 1);
+    EXPECT_EQ(_app->foreground, 0);
+}
+
 TEST_F(GLViewImplTest, ClosingTheWindowAsksToClose) {
+    pushWindow(SDL_WINDOWEVENT_CLOSE, Sender::OTHER);
+    _view->pollEvents();
+    EXPECT_FALSE(_view->windowShouldClose()) << "another window's close";
     // A close event only sets windowShouldClose; the window itself stays open.
     pushWindow(SDL_WINDOWEVENT_CLOSE);
     _view->pollEvents();
